A schedule set very far ahead does not survive being stored. A time after the year 30000 reads back as no schedule, one some 58,000 years ahead can read back as a date in our own time, and a huge delay overflows before it is stored. At the other end, a negative delay that reaches back before 1970 loses the schedule instead of leaving it overdue. Schedules that are too late should be kept as the last second of the year 30000, local time, and such negative delays should stay overdue. Other times must be stored as they are today.

The stored form of a schedule has a narrower range than the std::int64_t that the setters accept, and the two directions of the conversion disagree about where that range ends. TimeFromLocalFileTime returns 0 for a year above 30000, and 0 means no schedule. LocalFileTimeFromTime has no matching bound. It turns whatever ToLocalTm gives it into a count, so a time in the year 30001 is written without complaint and is gone when it is read.

Further out the result is worse, because the seconds are multiplied by kTicksPerSecond as a std::uint64_t, and that product wraps. Take the time 1846374407371 with the zone set to UTC, which lies in the year 60479. Adding the 11644473600 seconds between 1601 and 1970 gives 1858018880971, and ten million times that exceeds 64 bits. What remains after the wrap is the count for 1700000000, a moment in November 2023. A schedule many thousands of years ahead therefore reads back as one that is already due.

SetTimeAfter has its own trouble at both ends. It adds seconds to the current time with no check, so a delay close to the largest std::int64_t is signed overflow, which is undefined behaviour. Its comment also promises that a negative delay gives a past time for which Compare returns 1. With the clock at 1700000000 and a delay of -3000000000, the sum is -1300000000, a date in 1928. The read side probably treats anything before 1970 as no schedule, and Compare is documented to return -1 for that, so the promise fails.

I want out-of-range requests to land on the nearest schedule that the store can hold. For late times the right place is LocalFileTimeFromTime, since the count is formed there and SetTime and SetTimeAfter both lead to it. When the local year is above kLastYear, I substitute the last second of that year before the arithmetic, so the product can no longer wrap. The reader uses the same constant, which keeps the two bounds from drifting apart. In UTC the example time 1846374407371 then reads back as 884572963199, the end of the year 30000, and stays in the future.

Refusing such times with an error code would be the other obvious choice. However, the tray window and the update check controller pass a computed time to SetTime, and a refusal would leave the previous schedule in place, which is probably overdue at that moment. Raising the reader's limit instead would only move the gap, because counts with the top bit set do not convert at all. The configured intervals are DWORD seconds, at most about 136 years, so ordinary callers stay far below the new ceiling.

ToLocalTm can also fail outright, when the year does not fit in the tm structure. Today that gives 0 for either sign. I keep 0 when the time is zero or negative, and treat a positive time that fails as too late, so it gets the same last second. This matters for SetTimeAfter, because its sum now stops at the largest std::int64_t, and that value is one that ToLocalTm cannot convert.

For negative delays I put the floor in SetTimeAfter and not in the conversion. An explicit 0 passed to SetTime means no schedule and has to keep that meaning, whereas a delay always asks for a schedule. The floor is two days after the start of 1970 rather than one second, because the count holds local time. If the zone changes between writing and reading, the instant can move by up to about a day, and two days keep it positive. The delay of -3000000000 then stores 172800, which is overdue.

Tests should pin the round trip of the last second of the year 30000, of one second later, and of the wrapping example, all of which must give the same time back. A delay of the largest std::int64_t should give that time too, and a delay of -3000000000 should make Compare return 1. Setting 0 must still read back as 0. The stored format does not change, and a count already saved for a year above 30000 still reads as no schedule.

@@ -6,10 +6,16 @@
  * CRegistryScheduleManager maps these to two registry values, and the classes derived from it only
  * choose the key. Zero means no schedule throughout, in the count as well as in the converted
  * time.
+ *
+ * A time later than the store can give back is kept as the latest one that it can, the last
+ * second of the year 30000 in local time, so that a far-off schedule neither vanishes nor turns
+ * into another date.
  */
 #include "manager/app/schedule_manager.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "common/base/settings.h"
 #include "platform/local_time.h"
@@ -21,9 +27,26 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDays1601To1970 = 134774;
+// The last local year that is stored and read back.
+constexpr int kLastYear = 30000;
+// The earliest time SetTimeAfter stores. Two days after the start of 1970, it stays positive even
+// when the time zone changes between writing and reading.
+constexpr std::int64_t kEarliestTimeAfter = 2 * kSecondsPerDay;
 
 using local_time::CivilFromDays;
 using local_time::DaysFromCivil;
+
+// The last second of kLastYear, the latest local time that reads back as a schedule.
+std::tm LatestLocalTm() {
+  std::tm tm{};
+  tm.tm_year = kLastYear - 1900;
+  tm.tm_mon = 11;
+  tm.tm_mday = 31;
+  tm.tm_hour = 23;
+  tm.tm_min = 59;
+  tm.tm_sec = 59;
+  return tm;
+}
 
 }  // namespace
 
@@ -31,7 +54,11 @@
 
 std::uint64_t CScheduleManager::LocalFileTimeFromTime(std::int64_t time) {
   std::tm tm{};
-  if (!ToLocalTm(time, &tm)) return 0;
+  const bool converted = ToLocalTm(time, &tm);
+  if (!converted && time <= 0) return 0;
+  // A positive time without a local date lies past every year that fits, so it is too late as well.
+  // Beyond kLastYear the count would read back as no schedule or, once it wraps, as another date.
+  if (!converted || tm.tm_year + 1900LL > kLastYear) tm = LatestLocalTm();
   // For 1970-01-01 00:00 local time DaysFromCivil gives 0, so days is 134774, seconds is
   // 11644473600 and the count returned is 116444736000000000.
   std::int64_t days = DaysFromCivil(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday) + kDays1601To1970;
@@ -53,8 +80,8 @@
   unsigned month, day;
   CivilFromDays(days - kDays1601To1970, &year, &month, &day);
   // The largest count let through above lies near the year 30828, so the upper bound does cut off
-  // some counts.
-  if (year < 1900 || year > 30000) return 0;
+  // some counts. LocalFileTimeFromTime produces none of those.
+  if (year < 1900 || year > kLastYear) return 0;
   std::tm tm{};
   tm.tm_year = static_cast<int>(year - 1900);
   tm.tm_mon = static_cast<int>(month) - 1;
@@ -93,8 +120,13 @@
 }
 
 LONG CScheduleManager::SetTimeAfter(std::int64_t seconds) {
-  // A negative number of seconds gives a time already past, for which Compare returns 1.
-  std::int64_t t = static_cast<std::int64_t>(std::time(nullptr)) + seconds;
+  constexpr std::int64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  // A sum that does not fit stops at the largest value, which is stored as the latest schedule.
+  std::int64_t t = (seconds > 0 && now > kMaxTime - seconds) ? kMaxTime : now + seconds;
+  // A negative number of seconds gives a time already past, for which Compare returns 1. Times
+  // before 1970 would read back as no schedule, so the time is kept from going that far back.
+  t = std::max(t, kEarliestTimeAfter);
   return SetTime(&t);
 }
 
